The translation tests choose only languages that are built in, so nothing here checks a language file that a user puts in the data folder's Languages/. We want cases showing three things. A window takes its texts from such a file, the file wins over a built-in language of the same name, and a remembered name with neither a file nor a built-in language gives English. The existing language-switch test should also check which language each batch and single extract window reports, because matching texts alone do not show that the translator holds the right language.

The language-switch test makes a window in English, calls WriteDefaultLanguage with "Simplified Chinese" and later "Traditional Chinese", and compares texts on the windows made after each call. Both Chinese names belong to built-in languages. Its checks therefore show that a later choice reaches the next window, but not where the texts may come from.

The program has a second source. LoadCurrentLanguage is documented to load the remembered name's .lng file from Languages/, to use a built-in language otherwise, and to remember the name it actually used. If the file lookup broke, for example by building a wrong path or by trying the built-in language first, the checks on "批量解压到..." and "解壓縮到..." would probably still pass, because the built-in texts satisfy them.

There is also a smaller gap in the existing test. It reads captions and button texts, but it does not ask the translator which language it holds. TvmLang offers CurrentLanguage for that, and TvmLang::Of finds the translator of a window. Comparing that name next to the title separates two failures that look alike from outside: the wrong language was loaded, or the right one was loaded and its texts were not applied. I put this lookup into a small helper that returns an empty QString when a window has no translator, so such a window fails its comparison instead of crashing the test program.

The main question is how to produce a language file. Writing one by hand means knowing the section names and the hashed keys of window texts, and the test would then depend on the file layout. Instead I load the built-in Simplified Chinese language into a TQuickIni, join its Lines with newlines, and replace one known text. The keys and sections come from the program's own data, so the file stays correct if their layout changes.

I start from Chinese rather than English on purpose. The existing checks establish that "批量解压到..." appears as the title once Simplified Chinese is chosen, so that text has to come from the language data. An English title might equally be the form's own default text, and replacing it in the language data might then find nothing. The helper also expects the text to be present before it replaces it. If the wording of the built-in language changes one day, the failure names the missing text.

The helper replaces each occurrence and continues the search after the inserted text, so it ends even if the new text contains the old one. With a line such as key=批量解压到... and the replacement "Custom title", the file holds key=Custom title, and lines without the searched text are copied as they are. The store holds UTF-8, so the written file is UTF-8 too, and a name like "Custom" does not bring any code page guess into play.

The first new case writes Languages/Custom.lng below the scratch data folder and chooses "Custom". There is no built-in language of that name, so a lookup that ignored the file would give English: the title would be "Batch extract to ..." and the reported language "English". With the file in use, the title is "Custom title", OKBtn still shows "解压(&X)" from the untouched part of the file, and both the translator and ReadDefaultLanguage give "Custom". Checking the button as well shows that the whole file was loaded and not just the one changed text.

The second case gives the file the name of a built-in language, "Simplified Chinese". Here the reported name cannot tell the two sources apart, because it is "Simplified Chinese" either way. The title can: the built-in language gives "批量解压到...", while the file gives "Title from the file". I write the file before any window is made, so the case pins down precedence alone and makes no claim about a file that appears while the program is already using that language.

The third case covers a remembered name that leads nowhere, which a user gets by deleting a language file. I choose "Missing" without writing a file and expect "Batch extract to ..." and "E&xtract", the English texts that the language-switch test already expects. The translator should report "English", and ReadDefaultLanguage should return "English" as well, since the documented behaviour is to remember the language actually used. That last check matters because leaving "Missing" in the store would keep a dead name as the user's choice.

In the existing test I add one language check for the first window made in each Chinese language, and one at the end for the window called english. The last one is the most useful of the three. By then the remembered language is "Traditional Chinese", so the comparison with "English" shows that an open window keeps its own language and does not follow the store. The comment beside it should say so, and the comment at the top should mention language files and the fallback.

I keep to TBatchExtractToDlg in the new cases. The subject is the source of the language, and repeating it for each dialog would mostly test the same loading again. The files go through Path, so they land in the scratch folder that belongs to each test and do not touch real language files. The one thing I still have to check is the exact spelling of the fallback name: I infer "English" from the description of the built-in languages, and it matches what the fixture writes.

@@ -1,5 +1,7 @@
 // The windows take their texts from the current language: every translated property names a
-// control the window has, and a language chosen later shows in the next window made.
+// control the window has, and a language chosen later shows in the next window made. A language
+// file in the data folder comes before the built-in language of its name, and a name that has
+// neither gives English.
 #include "BatchQtTestSupport.h"
 
 #include "batch/UCompressOption.h"
@@ -12,6 +14,7 @@
 #include "batch/windows/SingleExtractToDlg.h"
 #include "batch/windows/frmBatchWizard.h"
 #include "batch/windows/frmDecompressing.h"
+#include "lang/QuickIni.h"
 #include "lang/widgets/vmLang.h"
 
 #include <QComboBox>
@@ -40,6 +43,28 @@
     dialogs.push_back(std::make_unique<TFormOverwrite>());
     dialogs.push_back(std::make_unique<TFormBatchWizard>());
     return dialogs;
+}
+
+// The name of the language the window's translator holds; empty for a window without one.
+QString LanguageOf(QWidget* window)
+{
+    const TvmLang* lang = TvmLang::Of(window);
+    return lang ? lang->CurrentLanguage() : QString();
+}
+
+// The text of a language file: the built-in Simplified Chinese with every occurrence of from
+// replaced by to. Built from the program's own data, so its sections and keys are the real ones.
+std::string ChineseFileWith(const std::string& from, const std::string& to)
+{
+    TQuickIni store;
+    LoadBuiltinLanguage("Simplified Chinese", store);
+    std::string text;
+    for (const std::string& line : store.Lines())
+        text += line + "\n";
+    EXPECT_NE(text.find(from), std::string::npos) << from;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -74,6 +99,7 @@
 
     WriteDefaultLanguage("Simplified Chinese");
     TBatchExtractToDlg chinese;
+    EXPECT_EQ(LanguageOf(&chinese), "Simplified Chinese");
     EXPECT_EQ(chinese.windowTitle(), QString::fromUtf8("批量解压到..."));
     EXPECT_EQ(Child<QPushButton>(&chinese, "OKBtn")->text(), QString::fromUtf8("解压(&X)"));
     EXPECT_EQ(Child<QRadioButton>(&chinese, "RGUnzExtractSkip")->text(), QString::fromUtf8("跳过"));
@@ -91,6 +117,7 @@
 
     WriteDefaultLanguage("Traditional Chinese");
     TSingleExtractToDlg traditional;
+    EXPECT_EQ(LanguageOf(&traditional), "Traditional Chinese");
     EXPECT_EQ(traditional.windowTitle(), QString::fromUtf8("解壓縮到..."));
     // The wizard's caption is built from numbered messages, its source label read by number.
     TFormBatchWizard wizard;
@@ -105,6 +132,43 @@
     wizard.NextButtonClick();
     EXPECT_EQ(Child<QLabel>(&wizard, "LabelAddFiles")->text(), QString::fromUtf8("新增資料夾："));
 
-    // The window made in English keeps its texts.
+    // The window made in English keeps its texts and its language.
     EXPECT_EQ(english.windowTitle(), "Batch extract to ...");
+    EXPECT_EQ(LanguageOf(&english), "English");
 }
+
+// A name that is no built-in language works when Languages/ holds a file for it.
+TEST_F(Translation, LanguageFileGivesTheTextsOfItsLanguage)
+{
+    WriteTextFile(Path("data/Languages/Custom.lng"), ChineseFileWith("批量解压到...", "Custom title"));
+    WriteDefaultLanguage("Custom");
+    TBatchExtractToDlg custom;
+    EXPECT_EQ(LanguageOf(&custom), "Custom");
+    EXPECT_EQ(custom.windowTitle(), "Custom title");
+    // The rest of the file is used as well.
+    EXPECT_EQ(Child<QPushButton>(&custom, "OKBtn")->text(), QString::fromUtf8("解压(&X)"));
+    EXPECT_EQ(ReadDefaultLanguage(), "Custom");
+}
+
+// The language name is the same for both sources here, so the title tells which one was used.
+TEST_F(Translation, LanguageFileComesBeforeTheBuiltinLanguageOfItsName)
+{
+    WriteTextFile(Path("data/Languages/Simplified Chinese.lng"),
+        ChineseFileWith("批量解压到...", "Title from the file"));
+    WriteDefaultLanguage("Simplified Chinese");
+    TBatchExtractToDlg dialog;
+    EXPECT_EQ(LanguageOf(&dialog), "Simplified Chinese");
+    EXPECT_EQ(dialog.windowTitle(), "Title from the file");
+}
+
+// Without a file and a built-in language of that name the window is English, and English is
+// remembered in place of the name that led nowhere.
+TEST_F(Translation, UnknownLanguageGivesEnglish)
+{
+    WriteDefaultLanguage("Missing");
+    TBatchExtractToDlg dialog;
+    EXPECT_EQ(LanguageOf(&dialog), "English");
+    EXPECT_EQ(dialog.windowTitle(), "Batch extract to ...");
+    EXPECT_EQ(Child<QPushButton>(&dialog, "OKBtn")->text(), "E&xtract");
+    EXPECT_EQ(ReadDefaultLanguage(), "English");
+}
